The test that stops a long import with Escape starts a background thread and then loses track of it. That thread goes on posting Escape to the dialog's window handle after the import has stopped, and it can outlive both the dialog and the test. The key presses should end once the import has returned, and none should be left to disturb whatever the run does next.

`PressEscapeOnceWordsArrive` has two loops, and neither knows whether the import is still running. The first polls the watched file up to 600 times, 20 ms apart. The second posts `WM_KEYUP` for `VK_ESCAPE` to `gTarget` 50 times, 50 ms apart. The step that starts the thread passes the result of `CreateThread` straight to `CloseHandle`, so the test keeps nothing to wait on. Repeating the key press is deliberate, because the import may not have reached its loop when the first one arrives. The flaw is that the repetition continues after it has done its work.

Suppose the first Escape stops the import. Under the present lines the thread still has 49 posts to make, spread over about two and a half seconds. The steps left are `ReadList` and `Click(IDOK)`, and the fixture's timer runs a step about every 30 ms, so the dialog is gone long before the thread is. The later posts go to a destroyed window, or to another window if the system reuses the handle value. If no words ever arrive, the thread polls for about twelve seconds, reopening the dictionary file each time, and then posts all 50 key presses anyway.

I give the thread a manual-reset event, `gImportReturned`, and replace both `Sleep` calls with a wait on it that uses the same timeouts. While the import runs, the pacing is therefore the same as before. Once the event is set, the thread returns from whichever loop it is in. In the first example it leaves during the 50 ms wait after its latest post instead of making 49 more. In the second it leaves during a 20 ms wait and posts nothing. Simply lowering the count of 50 would shorten the overrun but weaken the protection against an early key press, and a plain flag would need atomic access and would still leave each sleep to run out.

The event is set in the same step that clicks `kImport`, directly after the click returns. A separate step would leave another tick in which Escape could be posted. This relies on the click returning only when the import is over, which the present steps already assume, since `ReadList` comes right after it. The test also sets the event once `Edit` returns, because the dialog could end before reaching the import step, and the thread must stop then too. Setting it twice is harmless with manual reset.

After that the test waits for the thread and only then closes both handles, so the event cannot be closed while the thread is using it. An infinite wait is safe here: the thread only posts messages, reads a file and waits with short timeouts, so it never depends on the test's own thread. The wait is checked against `WAIT_OBJECT_0`, which also reports a thread that was never started. The existing checks that some words, but fewer than 20000, were added stay and still show that Escape did its job.

@@ -72,15 +72,18 @@
 }
 
 // Once words arrive in the watched file, Escape is pressed and let go (a few times, in case
-// the import had not reached its loop yet).
+// the import had not reached its loop yet), until the import has returned.
 std::string gWatched;
 size_t gStartSize = 0;
 HWND gTarget = nullptr;
+HANDLE gImportReturned = nullptr;  // an event: set, it ends the thread
 DWORD WINAPI PressEscapeOnceWordsArrive(void*) {
-  for (int i = 0; i < 600 && FileBytes(gWatched).size() <= gStartSize; ++i) Sleep(20);
+  for (int i = 0; i < 600 && FileBytes(gWatched).size() <= gStartSize; ++i) {
+    if (WaitForSingleObject(gImportReturned, 20) == WAIT_OBJECT_0) return 0;
+  }
   for (int i = 0; i < 50; ++i) {
     PostMessageA(gTarget, WM_KEYUP, VK_ESCAPE, 0xC0000001);
-    Sleep(50);
+    if (WaitForSingleObject(gImportReturned, 50) == WAIT_OBJECT_0) return 0;
   }
   return 0;
 }
@@ -243,12 +246,24 @@
   gWatched = user_;
   gStartSize = emptySize;
   std::vector<std::string> words;
-  EXPECT_EQ(Edit({OpenPanel(), Do([](HWND d) {
+  gImportReturned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(gImportReturned, nullptr);
+  HANDLE presser = nullptr;
+  EXPECT_EQ(Edit({OpenPanel(), Do([&presser](HWND d) {
                     gTarget = d;
-                    CloseHandle(CreateThread(nullptr, 0, PressEscapeOnceWordsArrive, nullptr, 0, nullptr));
+                    presser = CreateThread(nullptr, 0, PressEscapeOnceWordsArrive, nullptr, 0, nullptr);
                   }),
-                  Click(kImport), ReadList(&words), Click(IDOK)}),
-            0);
+                  Do([](HWND d) {
+                    Click(kImport)(d);
+                    SetEvent(gImportReturned);
+                  }),
+                  ReadList(&words), Click(IDOK)}),
+            0);
+  // The thread is gone before the dialog opens again, also when the steps were cut short.
+  SetEvent(gImportReturned);
+  EXPECT_EQ(WaitForSingleObject(presser, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(presser);
+  CloseHandle(gImportReturned);
   EXPECT_GT(words.size(), 0u);
   EXPECT_LT(words.size(), 20000u);
   std::vector<std::string> kept;
